Some send-fault tests run several rounds in one session and then search the whole error log for the reason. The log still holds what earlier rounds wrote, so a later round can pass on an old line even if its own fault is logged wrongly or not at all. Each round of the unwritable-archive, protected-item and full-work-folder tests should accept only what the log gained during that round. We also want the same fault covered twice in a row, for plain and for protected items, and a plain item after the fault is gone leaving compressed with nothing logged.

The weakness is in how the looping tests read the error log. `log_text()` returns everything logged so far, and a second pass of the loop runs in the same environment as the first. A search over that text therefore cannot tell which item a message belongs to.

The clearest case is the protected item. After each round it checks that `log_text()` contains "the item was held back", and it takes no reading beforehand. The first round, with `Combine` at "1", leaves that phrase in the log. If the round with `Combine` at "0" logged nothing, the search would find the first round's phrase and the check would pass. The check really covers one setting, although the loop suggests two.

The test for an archive the engine cannot write is a little stronger, because it counts lines before and after. Suppose the log is empty at the start and the first round adds one line containing "Error#: ". For the second round `before` is 1. If that round adds one unrelated line, the total is 2, so `EXPECT_GE(lines(log), before + 1)` holds, and the search for "Error#: " succeeds on line one. Both checks pass although the second fault was never explained.

With the search limited to the new text, the same input gives a different result. The second round's share of the log is just the unrelated line. The count of 1 is still enough, but "Error#: " is absent from that text and the round fails, as it should. In the protected case the second round's share would be empty, and the search would fail there as well.

The full work folder test has the same pattern in a milder form. It requires exactly one more line per round and looks for a different text each time: "ZipFiles Error#: 14" for files the host keeps, "SaveAsFile" for attachments in memory. The differing texts make a false pass unlikely, but nothing ties the text found to the line just added. I want the count and the search to look at the same piece of log, so that the one new line has to be the one that gives the reason.

My approach is a small helper on the `SendFaults` fixture, `logged_since`, which takes the log as it read earlier and returns what follows it. Each round takes its snapshot right before the fault, or before composing the mail in the full-folder case, and checks the remainder. The snapshot is text and not a line count, because cutting at a known prefix is exact and does not depend on how an entry ends.

Cutting at a length is only meaningful if the log still begins with the earlier text. If it were truncated or rewritten, a blind `substr` would return an arbitrary tail or throw. The helper therefore compares the prefix first, and on a mismatch it reports a failure showing both texts and returns an empty string. I expect the log to be append-only here, since the existing line counts already rely on it growing by the number of new messages.

An alternative would be to turn the `Combine` loops into parameterised tests, so that every setting starts with a fresh log. That would also remove the old evidence, but it would give up something useful: the second round currently meets a session in which a fault has already happened. Leftover state after a failure is a plausible source of defects, so I prefer to keep the shared session and make the checks precise.

Deleting the log between rounds is another option, and I reject it. The tests would then have to know where the file lives and whether the add-in tolerates its disappearance, which is a different subject from the one being tested. Reading a suffix leaves the program's files alone.

The loops over `Combine` change the setting between rounds, so they do not show the same fault twice under the same conditions. An add-in that reported a repeated error only once would be hard to notice there. I want one test where two mails in a row meet the same 300050-byte file size limit, and each must leave an "Error#: " in its own part of the log, keep its attachments and leave no copy in the work folder.

That test should also look at what follows. Once the limit is lifted, a third mail with the same two attachments goes through `host->send`. The first two only went through `TrimlyItem` and were never sent, so exactly one message is handed over. It should carry a single "first.zip" that is valid and returns both files byte for byte, and the log should gain nothing. This pins down that a failure does not spoil the next item, and it gives the new helper a case where the expected remainder is empty.

For protected items I want a similar pair, but with different subjects, "Quotes" and "Plans". The message box is cleared by `answer({})` before each round, so the one message shown belongs to that round. Checking that it names the right subject shows the person is told about the item in hand and not the previous one. The log must then contain "the item was held back" in that round's part, `TrimlyItem` must return false, and the attachments must be as they came.

I keep the new expectations to behaviour the existing checks already establish. Both settings of `Combine` are already expected to fail at this limit with two 300000-byte random files. I do not require an exact number of lines for the unwritable archive, because the present check allows more than one, and demanding exactly one would be a guess about the engine's reporting. The full-folder test keeps its exact count of one line per round.

No check is dropped or loosened by this. The line counts remain with the same meaning, now applied to the gained text, and the searches become stricter. The add-in itself is untouched, so the only visible difference is that these tests fail when a later fault goes unexplained. If a second round does fail afterwards, that would most likely be a real gap in the logging that the old search was hiding.

@@ -59,6 +59,16 @@
             EXPECT_TRUE(m.attachments[i].content() == originals[i].second) << i;
         }
     }
+    // What the error log gained after it read `before`. A check on one item's fault looks
+    // here only: the log still holds what the items before it left there.
+    std::string logged_since(const std::string& before) {
+        const std::string log = log_text();
+        if (log.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log lost what it held:\n" << before << "\nnow:\n" << log;
+            return {};
+        }
+        return log.substr(before.size());
+    }
     size_t lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -69,16 +79,16 @@
         SCOPED_TRACE(std::string("Combine ") + combine);
         setting("Combine", Variant(combine));
         auto mail = mail_with_originals();
-        const size_t before = lines(log_text());
+        const std::string before = log_text();
         {
             // Each copy fits; no archive does, with its headers and comment.
             FileSizeLimit limit(300050);
             trimly::TrimlyItem(state(), mail);
         }
         expect_as_it_came(mail->data());
-        const std::string log = log_text();
-        EXPECT_GE(lines(log), before + 1) << log;
-        EXPECT_NE(log.find("Error#: "), std::string::npos) << log;
+        const std::string logged = logged_since(before);
+        EXPECT_GE(lines(logged), 1u) << logged;
+        EXPECT_NE(logged.find("Error#: "), std::string::npos) << logged;
         EXPECT_TRUE(work_leftovers().empty());
         EXPECT_EQ(state().results.OutOriginal, 0);
         host->close(host->open(mail));
@@ -95,6 +105,7 @@
         auto mail = mail_with_originals();
         choose_for(*mail, "s3cret", "Handle with care");
         answer({});
+        const std::string before = log_text();
         bool goes = true;
         {
             // The first file's archive fits; the second's does not.
@@ -107,10 +118,66 @@
         const std::string told = box->shown[0].text;
         EXPECT_NE(told.find("\"Faulty\" was held back"), std::string::npos) << told;
         EXPECT_NE(told.find("the archive could not be made"), std::string::npos) << told;
-        EXPECT_NE(log_text().find("the item was held back"), std::string::npos) << log_text();
+        const std::string logged = logged_since(before);
+        EXPECT_NE(logged.find("the item was held back"), std::string::npos) << logged;
         EXPECT_EQ(state().zip.item_options.strItemPassword, "s3cret");
         EXPECT_TRUE(work_leftovers().empty());
         EXPECT_EQ(state().results.OutOriginal, 0);
+        host->close(host->open(mail));
+    }
+}
+
+// The same fault met again is told again; once it is gone nothing of it stays: the next
+// item goes out compressed and the log gains no line.
+TEST_F(SendFaults, AFaultMetAgainIsToldAgainAndSparesTheNextItem) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto mail = mail_with_originals();
+        const std::string before = log_text();
+        {
+            FileSizeLimit limit(300050);
+            trimly::TrimlyItem(state(), mail);
+        }
+        expect_as_it_came(mail->data());
+        const std::string logged = logged_since(before);
+        EXPECT_NE(logged.find("Error#: "), std::string::npos) << logged;
+        EXPECT_TRUE(work_leftovers().empty());
+        host->close(host->open(mail));
+    }
+    auto mail = mail_with_originals();
+    const std::string before = log_text();
+    host->send(mail);
+    auto out = the_sent_message();
+    ASSERT_EQ(names(out), std::vector<std::string>{"first.zip"});
+    fs::path archive = saved(out.attachments[0], "first.zip");
+    expect_valid_zip(archive);
+    for (const auto& [name, bytes] : originals) EXPECT_EQ(entry_bytes(archive, name), bytes);
+    EXPECT_EQ(logged_since(before), "");
+}
+
+// Two protected items held back for the same reason, one after the other: the person is
+// told of each by its own subject, and the log tells of each.
+TEST_F(SendFaults, ProtectedItemsHeldBackInARowAreEachToldOf) {
+    for (const char* subject : {"Quotes", "Plans"}) {
+        SCOPED_TRACE(subject);
+        auto mail = mail_with_originals();
+        mail->set_Subject(subject);
+        choose_for(*mail, "s3cret", "Handle with care");
+        answer({});
+        const std::string before = log_text();
+        bool goes = true;
+        {
+            FileSizeLimit limit(300050);
+            goes = trimly::TrimlyItem(state(), mail);
+        }
+        EXPECT_FALSE(goes);
+        expect_as_it_came(mail->data());
+        ASSERT_EQ(box->shown.size(), 1u);
+        const std::string told = box->shown[0].text;
+        const std::string held = "\"" + std::string(subject) + "\" was held back";
+        EXPECT_NE(told.find(held), std::string::npos) << told;
+        const std::string logged = logged_since(before);
+        EXPECT_NE(logged.find("the item was held back"), std::string::npos) << logged;
         host->close(host->open(mail));
     }
 }
@@ -182,7 +249,7 @@
     start();
     for (const bool in_memory : {false, true}) {
         SCOPED_TRACE(in_memory ? "held in memory" : "in the host's files");
-        const size_t before = lines(log_text());
+        const std::string before = log_text();
         auto mail = mail_with_originals();
         if (in_memory)
             for (size_t i = 0; i < originals.size(); ++i)
@@ -191,10 +258,10 @@
         const auto handed = handed_over();
         ASSERT_EQ(handed.size(), in_memory ? 2u : 1u);
         for (const auto& m : handed) expect_as_it_came(m);
-        const std::string log = log_text();
-        EXPECT_EQ(lines(log), before + 1) << log;
-        EXPECT_NE(log.find(in_memory ? "SaveAsFile" : "ZipFiles Error#: 14"), std::string::npos)
-            << log;
+        const std::string logged = logged_since(before);
+        EXPECT_EQ(lines(logged), 1u) << logged;
+        EXPECT_NE(logged.find(in_memory ? "SaveAsFile" : "ZipFiles Error#: 14"), std::string::npos)
+            << logged;
         EXPECT_TRUE(work_leftovers().empty());
         EXPECT_EQ(state().results.OutOriginal, 0);
     }
